The supported languages are described several times over. Locale matching hard-codes codes and column numbers, the settings file has its own list of codes, the display names sit in another list, and the bound 5 is repeated wherever a choice is checked or a code is looked up. Nothing ties these to each other or to the width of a translation row, so a new or reordered language could easily be saved under one code and shown under another name. Describe each language once and have the build fail when the counts disagree. Results, stored codes and displayed names must stay as they are.

The knowledge of which languages exist is spread over separate pieces of code that must agree by position. `ColumnOfLocale` compares the locale with "de", "es", "fr" and "it" and returns the literals 1 to 4. `kCodes` lists the same codes again with "en" in front, for the settings file. `LanguageName` has a third list, `kNames`, with the display names in the same order.

The number of languages is repeated as well. `Tr`, `SaveLanguageSetting` and `LanguageName` each compare a choice with the literal 5, and the loop in `LoadLanguageSetting` stops at 5. If someone appends an entry to `kCodes` and forgets that loop, the new code is silently never recognised. If someone reorders one list and not the other, a user picks one name and the file stores the code of another language. None of this is wrong today, because the lists do match, but only careful reading shows it.

The natural fix is one table, `kLanguages`, whose index is the column of the translation table and whose entries hold the code and the display name. Codes and names then cannot drift apart, since they sit in the same braces. I considered merely replacing 5 with a named constant, but that would leave three parallel lists whose order still has to be kept by hand, which is the larger risk.

Two small lookups carry the rest. `ColumnOfChoice` turns an explicit choice into its column, and `ColumnOfCode` turns a code into its column. Both return `kNoColumn` when there is no answer. I choose -1 for that value deliberately: an explicit choice is its column plus one, so `kNoColumn` plus one is 0, which is `kLanguageSystem`. Loading and saving can therefore use the same addition for valid and invalid input, and the comment on the constant has to say so, because otherwise the addition looks careless.

Take loading first. With a first line of "es", the present loop matches at index 2 and stores choice 3. Under the new code `ColumnOfCode` returns 2 and the stored choice is again 3. With "system" the present loop matches nothing and `choice` keeps its initial `kLanguageSystem`; the new lookup returns -1 and the stored value is 0, the same. An unreadable file leaves `line` empty, which is no code either, so the existing comment about resetting to System stays true.

Saving has a clamp that turns anything below 0 or above 5 into System. For a choice of 7, today's code resets it to 0, stores 0 and writes "system". With `ColumnOfChoice` the column is -1, the stored value is 0 and the text is again "system". For choice 2 the column is 1, the atomic receives 2 and the file gets "de". The store still happens before the test for an empty path, which matters because several test fixtures set the language by passing an empty path and rely on the choice taking effect.

Locale matching needs the most care, since its rule is more than a comparison. The lambda accepts a two-letter prefix when the string ends there or its third character is not a letter. I can test the third character once, before the lookup: a string longer than two characters with a letter in third place returns 0 straight away. "de_DE.UTF-8" has an underscore there, so "de" is looked up and gives column 1 as now. "deu" has the letter "u" and gives 0 as now.

Short and unknown locales have to be covered too. "C" is a single character, so the check on the third character is skipped, and `substr(0, 2)` yields "C", which is no code. "pt_BR" yields "pt", which is not in the table. In both cases the lookup returns `kNoColumn`, and `ColumnOfLocale` must map that to 0, because its result serves as a column index. English locales used to reach the final `return 0` by matching nothing; now "en" is found at index 0, with the same result.

In `Tr` the order of decisions stays: the explicit choice wins, otherwise `SystemLanguage()` decides, and column 0 returns the key without its context. Choice 3 still gives column 2. `SystemLanguage()` is still called only when there is no explicit choice. `LanguageName` becomes the same kind of test, returning the name from the table for an explicit choice and otherwise the translated "System" with the system language's name in parentheses.

The table should also be checked against what it mirrors. A `TranslationRow` holds an array `texts`, and `Tr` indexes it with the column, so a sixth language without a sixth text would read past the row. A `static_assert` comparing `kLanguageCount` with the number of elements in `texts` stops that at compile time. A second one compares the count with `kLanguageItalian`, the last value of the `Language` enumeration, so that adding a language to the table alone does not build. These assertions check counts and not order, so the comment above the table still has to state that the order is that of the columns.

Lifetime deserves a thought, because translated text may be looked up while static objects are being destroyed. The table is `constexpr` and consists of pointers to string literals, so it needs no construction at run time and no destruction. Keeping `code` as `const char*` also lets the conditional expression in `SaveLanguageSetting` pick between a code and "system" without conversions. `std::size` comes with the string headers that are already needed, so no further include is required.

No signature changes, so the editor and the engine keep calling these functions as they do. Existing tests already exercise loading, the locale columns and the names for German and French. If I wanted to pin the refactoring down further, I would check that each choice from 1 to 5 survives a save followed by a load, that an out-of-range choice such as 7 reads back as System, and that "deu" and "C" both give column 0.

@@ -26,6 +26,42 @@
 
 std::atomic<int> gChoice{kLanguageSystem};
 
+// The code is what locale names start with and what the settings file stores; the name is the
+// language's own word for itself, never translated.
+struct LanguageEntry {
+  const char* code;
+  const char* name;
+};
+
+// Every supported language once, in the order of the translation table's columns.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", "English"},
+    {"de", "Deutsch"},
+    {"es", "Español"},
+    {"fr", "Français"},
+    {"it", "Italiano"},
+};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+static_assert(kLanguageCount == int(sizeof(TranslationRow::texts) / sizeof(const char*)), "one text per language");
+static_assert(kLanguageCount == int(kLanguageItalian), "one explicit choice per language");
+
+// No explicit language. A choice is its column plus one, so this value plus one is kLanguageSystem.
+constexpr int kNoColumn = -1;
+
+// The column of an explicit choice; kNoColumn for System and for a value out of range.
+int ColumnOfChoice(int choice)
+{
+  return choice >= 1 && choice <= kLanguageCount ? choice - 1 : kNoColumn;
+}
+
+// The column of a language code; kNoColumn for any other text.
+int ColumnOfCode(std::string_view code)
+{
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (code == kLanguages[i].code) return i;
+  return kNoColumn;
+}
+
 const std::unordered_map<std::string_view, const TranslationRow*>& RowsByKey()
 {
   // Built on first use and never deleted, so lookups still work while static objects are being
@@ -45,12 +81,10 @@
   const std::string_view l(locale);
   // The code must stand alone or be followed by a non-letter: "de" and "de_DE.UTF-8" match, "deu"
   // does not.
-  const auto is = [&](const char* code) { return l.substr(0, 2) == code && (l.size() == 2 || !std::isalpha(uint8_t(l[2]))); };
-  if (is("de")) return 1;
-  if (is("es")) return 2;
-  if (is("fr")) return 3;
-  if (is("it")) return 4;
-  return 0;
+  if (l.size() > 2 && std::isalpha(uint8_t(l[2]))) return 0;
+  const int column = ColumnOfCode(l.substr(0, 2));
+  // A language without a column of its own is shown in English.
+  return column == kNoColumn ? 0 : column;
 }
 
 }  // namespace
@@ -83,9 +117,9 @@
 const char* Tr(const char* text)
 {
   if (!text || !text[0]) return text;
-  const int choice = LanguageChoice();
   // Choice 3 gives column 2, Spanish; 0 or a value out of range follows the system.
-  const int column = choice >= 1 && choice <= 5 ? choice - 1 : SystemLanguage();
+  const int chosen = ColumnOfChoice(LanguageChoice());
+  const int column = chosen != kNoColumn ? chosen : SystemLanguage();
   if (column == 0) return StripTextContext(text);
   const auto& rows = RowsByKey();
   // The lookup uses the whole key, context included, so equal English words can have different
@@ -104,10 +138,6 @@
   return folder.empty() ? std::string() : JoinPath(folder, "language.txt");
 }
 
-namespace {
-const char* const kCodes[] = {"en", "de", "es", "fr", "it"};
-}
-
 void LoadLanguageSetting(const std::string& path)
 {
   if (path.empty()) return;
@@ -117,31 +147,29 @@
   while (!line.empty() && std::isspace(uint8_t(line.back()))) line.pop_back();
   // An unreadable file or an unknown code resets the choice to System, while an empty path above
   // leaves it untouched.
-  int choice = kLanguageSystem;
-  for (int i = 0; i < 5; ++i)
-    if (line == kCodes[i]) choice = i + 1;
-  gChoice.store(choice, std::memory_order_relaxed);
+  gChoice.store(ColumnOfCode(line) + 1, std::memory_order_relaxed);
 }
 
 bool SaveLanguageSetting(int choice, const std::string& path)
 {
-  if (choice < 0 || choice > 5) choice = kLanguageSystem;
+  // A value out of range has no column and is stored as System.
+  const int column = ColumnOfChoice(choice);
   // Stored before the file is written, so the new language applies in this process even when
   // saving returns false.
-  gChoice.store(choice, std::memory_order_relaxed);
+  gChoice.store(column + 1, std::memory_order_relaxed);
   if (path.empty()) return false;
   const size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) kv::platform::CreateFolders(path.substr(0, slash));
   // "system" matches none of the codes, so loading it gives System again.
-  const std::string text = std::string(choice >= 1 ? kCodes[choice - 1] : "system") + "\n";
+  const std::string text = std::string(column != kNoColumn ? kLanguages[column].code : "system") + "\n";
   return WriteFileAtomic(path, text);
 }
 
 std::string LanguageName(int choice)
 {
-  static const char* const kNames[] = {"English", "Deutsch", "Español", "Français", "Italiano"};
-  if (choice >= 1 && choice <= 5) return kNames[choice - 1];
-  return std::string(Tr("System")) + " (" + kNames[SystemLanguage()] + ")";
+  const int column = ColumnOfChoice(choice);
+  if (column != kNoColumn) return kLanguages[column].name;
+  return std::string(Tr("System")) + " (" + kLanguages[SystemLanguage()].name + ")";
 }
 
 }  // namespace chronalt
